The glass bridge screen test can carry on after it has lost the moment it is meant to picture. The glow is confirmed once, before the first phone, so later glow pictures could show unlit panes and still pass. A failed launch or a missing hint also doesn't end the test. Each phone's picture should count only while its moment (home, glow or play) still holds, and a failed launch step or lost moment should stop the test there.

The test walks through three moments, and `check` goes over every phone in `kPhones` for each of them. The glow moment is confirmed by one `RunUntil` on `listGlassPairs[1]->HintAlpha() > 0.9f`, before `check` starts. Inside the loop, `HoldPhone` runs two more frames per phone by default, so time moves on between pictures. After `HoldPhone`, the code asserts that the hint object is active, but that says nothing about whether the pane is still lit. The moment is therefore proven for the instant before the first phone and only assumed for the rest.

The second weakness is how the fatal assertions behave. An `ASSERT_TRUE` inside a lambda or a helper returns from that function only. If the hint is inactive during the home moment, `check` returns early, and the test body still sends the tap and goes on to the glow. The opening steps have the same problem: `SaveAtLevel`, `Launch` and `ToHomeScreen` assert internally, yet a failed boot still reaches `LevelController::Instance()->Level.Get()`, which may well dereference a null instance and bury the useful message under a crash.

Two examples show the difference. Suppose `HintAlpha()` is 0.95 when the wait ends but has dropped to 0.4 by the third phone. Today nothing looks at the value again, so the 9x19.5 glow picture is accepted with a fading pane. With the moment's condition tested after each `HoldPhone`, 0.4 fails the 0.9 limit and the message names "glow 9x19.5". Suppose instead that the glow is healthy: the four phones take eight frames at 60 per second, about 0.13 seconds. The pane fades in over 0.1 seconds and starts to fade out only after 0.5 seconds, so the value stays above 0.9 on all four phones and the test still passes.

I pass the condition to `check` as a callable and reuse it for the wait, so that the wait and the per-phone assertion cannot drift apart. The home moment means the stage is still on `StageScreen::Home`, the glow keeps its 0.9 limit, and play means `IsLevelReady`. Calling `RunUntil` again for every phone would be weaker, because it could run forward to some later state and hide the loss. Asserting right after `HoldPhone` is the right point, since taking the picture lays out and draws but runs no further frames.

For the fatal failures I wrap the three opening steps and the three `check` calls in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures, so an ordinary `EXPECT` miss on one phone still lets the other phones and moments report their own results. That matters here, because one run should show every phone on which an element strays. The wrapper comes with the test library already in use, so no new include is needed.

One more assumption needs stating: the glow condition indexes pair 1, so the bridge must have at least two pairs. I assert that right after the tap, before the condition is first evaluated, because a shorter bridge would otherwise read past the end of the list. The existing limits of 300 and 600 frames, the hint numbers and the picture names stay as they are. No separate test seems necessary, since the new assertions are themselves what pins the behaviour down.

@@ -18,17 +18,22 @@
 using GlassScreens = ScreenFixture;
 
 TEST_F(GlassScreens, TheHintsTheHintButtonAndEveryGlowStayOnTallAndShortPhones) {
-    SaveAtLevel(LevelController::LevelsOfKind(RECESS_CONTENT_DIR, "GlassBridge").at(0));
-    Launch();
-    ToHomeScreen();
+    // A fatal failure inside a helper leaves only that helper: each step is wrapped so that it ends
+    // the test too, instead of going on without the game or the moment it needs.
+    ASSERT_NO_FATAL_FAILURE(SaveAtLevel(LevelController::LevelsOfKind(RECESS_CONTENT_DIR, "GlassBridge").at(0)));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ToHomeScreen());
     auto* game = dynamic_cast<GlassBridge*>(LevelController::Instance()->Level.Get());
     ASSERT_TRUE(game && game->ui);
     UIGlassBridge* hud = game->ui.Get();
     const eng::Camera* cam = CameraController::Instance()->GameCamera->GetComponent<eng::Camera>();
-    auto check = [&](const char* moment, int hint, bool glows) {
+    // `holds` tells whether the moment is still on: turning the phone runs frames, so it is asked
+    // again on every phone, just before that phone's checks and picture.
+    auto check = [&](const char* moment, int hint, bool glows, const auto& holds) {
         for (const Phone& s : kPhones) {
             HoldPhone(s);
             std::string where = std::string(moment) + " " + s.name;
+            ASSERT_TRUE(holds()) << "the moment has passed: " << where;
             eng::Object* shown = hud->tut[static_cast<size_t>(hint)].Get();
             ASSERT_TRUE(shown->ActiveInHierarchy()) << where;
             ExpectOnScreen(ScreenRect(shown), s, "hint " + where);
@@ -43,14 +48,20 @@
             EXPECT_GT(DistinctColours(Shot(std::string("glass_bridge_") + moment + "_" + s.name, s.w, s.h)), 30) << where;
         }
     };
+    // What makes each moment: waited for first, then held to on every phone.
+    auto atHome = [&] { return Stage()->CurrentStage == StageScreen::Home; };
+    auto glowing = [&] { return game->listGlassPairs[1]->HintAlpha() > 0.9f; };
+    auto choosing = [&] { return game->IsLevelReady; };
+
     FramesLaidOut(30);
-    check("home", 0, false);
+    ASSERT_NO_FATAL_FAILURE(check("home", 0, false, atHome));
     TouchController::Instance()->OnPointerDown({{270, 480}});
-    ASSERT_TRUE(RunUntil([&] { return game->listGlassPairs[1]->HintAlpha() > 0.9f; }, 300));
-    check("glow", 1, true);
-    ASSERT_TRUE(RunUntil([&] { return game->IsLevelReady; }, 600));
+    ASSERT_GT(game->listGlassPairs.size(), 1u);  // the second pair's glow is the one waited for
+    ASSERT_TRUE(RunUntil(glowing, 300));
+    ASSERT_NO_FATAL_FAILURE(check("glow", 1, true, glowing));
+    ASSERT_TRUE(RunUntil(choosing, 600));
     FramesLaidOut(10);
-    check("play", 2, true);
+    ASSERT_NO_FATAL_FAILURE(check("play", 2, true, choosing));
 }
 
 }  // namespace
